ComparisonStabilityTest changes only one of the two files before each system call of a comparison. Nothing covers another process changing both at the same moment, as a synchronisation tool may. There the old content of one file can be compared with the new content of the other, which gives a result that was never true.

Please cover that case for every kind of change, every content of the second file and every call. The outcome must be the one before both changes, the one after both, or an error. The existing checks for a single changed file must stay as strict.

The header comment promises that the outcome of a comparison belongs to exactly the old content, to exactly the new one, or is an error. The fixture only tests this for one file at a time. The `change` lambda in `compare` makes a single call to `other.change`, for `folder.path() / changed`, and the test loops over "a" and "b" separately. No comparison therefore has both files changed at one moment.

That gap matters because two files often change together, and then the wrong answer looks plausible. Take the verb "rewrite", which inverts every byte in place, and two files that both hold `contentOfA`. Before the changes the outcome is "identical", and after both changes it is "identical" again. If the comparison took the old bytes of `a` and the new bytes of `b`, it would say "differ at 0", which was true at no time. With one changed file, "differ at 0" is simply the new truth, so the present cases can never treat that text as a mixture for this pair.

The smallest step in the fixture is to let `changed` name one or both files, one letter for each. The lambda then goes through the letters and changes each file in turn. "a" and "b" keep their meaning, and "ab" changes both. The lambda runs synchronously, inside the `before` hook or ahead of all calls, so both changes are complete before the program makes its next call. From the comparison's point of view they happen at one moment.

I also give each file a temporary folder of its own. I have not checked how the other process builds its replacement files and link targets. Two changes in one folder might use the same auxiliary name, and then the second change would fail or would alter what the first one left. With separate folders that question does not arise. The comparison only receives the two paths, so this should make no difference to the cases with a single changed file.

The expectations should come from what the test already knows about one file. The present ladder of conditions uses `look`, the call that first looks at the file, and `lastLook`, after which a change no longer counts. I move this knowledge into `expectedOutcome` and turn the overriding assignments into early returns. The `before` cases were assigned last and so took precedence, which is why they are now tested first. The `after` cases follow, and what remains is `test::kChanged`. For a single changed file each moment gives the same text as today.

For both files I ask that function twice, once for "a" and once for "b", with the outcomes before and after both changes. When the two answers agree, that is the expected outcome. When they differ, one file was caught halfway, and the comparison has to fail with `test::kChanged`. The answers cannot agree by accident, with `a` seen old and `b` seen new. `b` counts as new up to call 6 at most, while `a` counts as old only from `calls.size() - 2` on. The asserted six "stat" calls and the opening of both files probably put that well beyond call 6.

With "rewrite" and equal contents, a change of both before call 1 gives "identical", because nothing has been looked at yet. Before call 4 the answer for `a` is `test::kChanged`, since `look` is 1 for it and call 4 lies beyond `look + 2`. The answer for `b` is still "identical", since its `look` is 4. The two differ, so the new test expects the error that the file changed, and "differ at 0" fails it. Before the very last call both answers are `before`, because "rewrite" happens in place, and "identical" is right again. With "replace" at that same call, `b` is a different file, so the error is expected.

"remove" and "pipe" need one allowance. If `a` has been opened already and `b` has not, both changes leave `b` impossible to open as a regular file. The comparison then probably stops with that error before it looks at `a` again. Both errors are honest, and the interface does not say which one comes first. The test therefore also accepts `change.outcomeAfter`, but only while `b` still counts as new. For the other verbs that field is empty, and no outcome is an empty text, so they gain no leniency.

I considered a looser check that accepts any of the outcomes before, after or changed at every moment. It would be shorter, but it would pass a comparison that reports the old result although both files changed in the middle of it. Combining the two known answers pins the exact text at nearly every call. The other possibility, a third name in the existing loop, does not fit, because `look` and `lastLook` each describe one file only.

The three contents of the second file move into `contentsOfB`, so that both tests use the same ones: equal, different in the last byte, and longer. The assertions on the numbers of "stat" and "read" calls stay where they are. The new test measures its own undisturbed run for the outcome and the list of calls, and the header comment has to mention both files. The cost is about half as many comparisons again, on files of about 10'000 bytes, which seems acceptable.

@@ -1,5 +1,5 @@
-// One of two files is changed by another process right before the k-th system call of comparing them, for every k.
-// Whatever happens, the outcome is that of exactly the old content, or of exactly the new one, or an error.
+// One of two files, or both, is changed by another process right before the k-th system call of comparing them, for
+// every k. Whatever happens, the outcome is that of exactly the old content, or of exactly the new one, or an error.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,12 +28,17 @@
     std::vector<std::string_view> calls;
   };
 
-  /// Compares two new files, and changes one of them right before a call; before all calls when there is no such call.
+  /// Compares two new files, and changes those that `changed` names, "a", "b" or "ab", right before a call; before all
+  /// calls when `moment` is 0.
   Comparison compare(const std::string& contentOfB, const std::string& changed, std::size_t moment) {
-    const test::TemporaryFolder folder;
-    const fs::path a = folder.file("a", contentOfA);
-    const fs::path b = folder.file("b", contentOfB);
-    const auto change = [&] { other.change(GetParam().verb, folder.path() / changed); };
+    // One folder for each, so that nothing that one change leaves there is in the way of the other.
+    const test::TemporaryFolder folderOfA;
+    const test::TemporaryFolder folderOfB;
+    const fs::path a = folderOfA.file("a", contentOfA);
+    const fs::path b = folderOfB.file("b", contentOfB);
+    const auto change = [&] {
+      for (const char name : changed) other.change(GetParam().verb, name == 'a' ? a : b);
+    };
     if (moment == 0) change();
     test::WatchedSystemCalls system;
     system.longestRead = 4000;
@@ -51,6 +56,26 @@
     return comparison;
   }
 
+  /// What has to come of a change of one file, "a" or "b", right before call `moment` of `count`.
+  static std::string expectedOutcome(const std::string& changed, std::size_t moment, std::size_t count,
+                                     const std::string& before, const std::string& after) {
+    const test::Change& change = GetParam();
+    const bool becomesOtherFile = !change.isInPlace && change.outcomeAfter.empty();
+    // When the file that changes is looked at, opened, looked at again, and looked at twice for the last time.
+    const std::size_t look = changed == "a" ? 1 : 4;
+    const std::size_t lastLook = changed == "a" ? count - 2 : count;
+    if (moment > lastLook || (moment == lastLook && change.isInPlace)) return before;
+    if (moment <= look || (moment == look + 1 && !becomesOtherFile)) return after;
+    if (moment == look + 2 && change.isInPlace) return after;
+    return test::kChanged;
+  }
+
+  [[nodiscard]] std::vector<std::string> contentsOfB() const {
+    std::string differentAtTheEnd = contentOfA;
+    differentAtTheEnd.back() = '\xFF';
+    return {contentOfA, differentAtTheEnd, contentOfA + "more"};
+  }
+
   static constexpr std::size_t never = 1000;
   const std::string contentOfA = test::period251(10'000);
   test::OtherProcess other;
@@ -58,32 +83,39 @@
 
 TEST_P(ComparisonStability, NeverTheOutcomeOfAMixture) {
   const test::Change& change = GetParam();
-  const bool becomesOtherFile = !change.isInPlace && change.outcomeAfter.empty();
-  std::string differentAtTheEnd = contentOfA;
-  differentAtTheEnd.back() = '\xFF';
-
-  for (const std::string& contentOfB : {contentOfA, differentAtTheEnd, contentOfA + "more"}) {
+  for (const std::string& contentOfB : contentsOfB()) {
     for (const std::string changed : {"a", "b"}) {
       const auto [before, calls] = compare(contentOfB, changed, never);
       const std::string after = compare(contentOfB, changed, 0).outcome;
       ASSERT_TRUE(change.outcomeAfter.empty() || after == change.outcomeAfter) << after;
       ASSERT_EQ(std::ranges::count(calls, "stat"), 6);
       ASSERT_EQ(std::ranges::count(calls, "read"), contentOfB.size() == contentOfA.size() ? 6 : 0);
-      // When the file that changes is looked at, opened, looked at again, and looked at twice for the last time.
-      const std::size_t look = changed == "a" ? 1 : 4;
-      const std::size_t lastLook = changed == "a" ? calls.size() - 2 : calls.size();
 
       for (std::size_t moment = 1; moment <= calls.size(); ++moment) {
-        std::string expected = test::kChanged;
-        if (moment <= look) expected = after;
-        if (moment == look + 1 && !becomesOtherFile) expected = after;
-        if (moment == look + 2 && change.isInPlace) expected = after;
-        if (moment == lastLook && change.isInPlace) expected = before;
-        if (moment > lastLook) expected = before;
+        const std::string expected = expectedOutcome(changed, moment, calls.size(), before, after);
         EXPECT_EQ(compare(contentOfB, changed, moment).outcome, expected)
             << changed << " changed before call " << moment << ", a " << calls[moment - 1] << ", when they were "
             << before;
       }
+    }
+  }
+}
+
+TEST_P(ComparisonStability, NeverTheOldOfOneFileWithTheNewOfTheOther) {
+  const test::Change& change = GetParam();
+  for (const std::string& contentOfB : contentsOfB()) {
+    const auto [before, calls] = compare(contentOfB, "ab", never);
+    const std::string after = compare(contentOfB, "ab", 0).outcome;
+    ASSERT_TRUE(change.outcomeAfter.empty() || after == change.outcomeAfter) << after;
+
+    for (std::size_t moment = 1; moment <= calls.size(); ++moment) {
+      const std::string ofA = expectedOutcome("a", moment, calls.size(), before, after);
+      const std::string ofB = expectedOutcome("b", moment, calls.size(), before, after);
+      const std::string outcome = compare(contentOfB, "ab", moment).outcome;
+      // Where b cannot be opened any more, that may be found before the change of a is.
+      if (ofB == after && outcome == change.outcomeAfter) continue;
+      EXPECT_EQ(outcome, ofA == ofB ? ofA : test::kChanged)
+          << "both changed before call " << moment << ", a " << calls[moment - 1] << ", when they were " << before;
     }
   }
 }
